The tests of the overdub's editor stop at the first undo of a newly loaded source. They check that the document has lost the source, but not what the editor then shows, and they never redo it.

For a source loaded from a file or a snippet, the tests should also show two things. After the undo, the editor offers only loading again. After a redo, the same source returns with its fitted region and status text, even if the chosen file has since been deleted. Setting a source is promised as one step, and a step has to work in both directions.

The tests that load a source from a file or a snippet and then undo it follow one pattern. They wait for the source to arrive, check what the document holds, call doc.undo(), and then at most check the document again. In the file test the last look at the editor comes before the undo, when the status reads "guitar take   (2.00 s)" and both mixKnob and auditionButton are enabled. In the snippet test the document is checked after the undo and the editor is not. In the loop over file formats, doc.undo() serves only to clear the way for the next case.

That leaves two gaps. The first is the editor after the undo: it could keep the old label, or leave the audition enabled with nothing to play, and these tests would still pass. The second is the redo. Setting a source probably involves both a replaced effect and a changed region, so a redo that restores one without the other is a plausible mistake, and these places would not notice it.

I want one fixture helper, expectUndoAndRedo, that takes the editor and works on whatever source was just set. It refreshes the editor, remembers the label, rate, channel count, sample count, region, status text and history position, and then undoes and redoes. Passing the expected values in as arguments would repeat numbers that the tests around the calls already check, so capturing them is shorter. It also states the actual requirement, which is that the redone state equals the state before the undo. The literal checks stay where they are, so the captured values are not trusted blindly.

The helper leaves the source set. That matters because each calling test goes on to its own doc.undo(), and the checks after it must keep their meaning. In the format loop, that undo also has to leave the overdub without a source before the next file is chosen. Ending on the redo means that none of those following lines has to move.

The state without a source is already described in WithoutASourceOnlyLoadingIsOffered: the status sentence, the disabled mix knob and the disabled audition button. I move those three checks into expectNoSource and call it from there and from the new helper, so the sentence with its escaped dash stands in one place. The shared version also checks that overdub().source is null, which ties what the editor shows to what the document holds. Nothing that the test checks today is lost.

The snippet test makes a good example. After "Snare" arrives, the source has 2 channels, the region ends at start + 4800 and the history stands at steps + 1. Today the undo follows and only the document is examined. With the helper, the undo must bring the position to steps, name the redo "Set overdub source" and disable both controls. The redo must then bring back "Snare", 2 channels, the end at start + 4800 and position steps + 1. For the file, the status must go from "guitar take   (2.00 s)" to the sentence about having no source, and back again.

The file test can pin down one thing more. The redo should use the audio that the history holds, not the file on disk, so I delete the chosen file before calling the helper. If a redo ever depended on the path, it would fail there. I do not compare the source pointers before and after, because the effect may well be cloned between steps and sharing the buffer is not what the user is promised.

A few details need care. The helper copies values out of overdub() rather than keeping a reference, since an undo probably replaces the effect object. It asserts that the source exists before reading its size, so a broken redo gives a failure rather than a crash. It calls documentChanged() itself after each history move, as the tests already do when they want the editor to follow the document. A SCOPED_TRACE with the label tells the cases of the format loop apart. No wait is needed, because undo and redo change the model at once.

@@ -92,6 +92,50 @@
     const Overdub& overdub() const { return *dynamic_cast<const Overdub*> (doc.find (effectId)->effect.get()); }
     EffectRegion region() const { return doc.find (effectId)->region; }
 
+    // What the editor shows and offers while the overdub has no source.
+    void expectNoSource (OverdubEditor& editor) const
+    {
+        EXPECT_EQ (overdub().source, nullptr);
+        EXPECT_EQ (editor.statusLabel.getText(), juce::String (juce::CharPointer_UTF8 ("No source \xe2\x80\x94 load a file or choose a snippet.")));
+        EXPECT_FALSE (editor.mixKnob.isEnabled());
+        EXPECT_FALSE (editor.auditionButton.isEnabled());
+    }
+
+    // Undoes the source just set and redoes it: the document and the editor lose it and get it
+    // back, with the region fitted to it. Leaves the source set.
+    void expectUndoAndRedo (OverdubEditor& editor)
+    {
+        editor.documentChanged();
+        const auto label = overdub().sourceLabel;
+        const auto rate = overdub().sourceRate;
+        const auto channels = overdub().source->getNumChannels();
+        const auto samples = overdub().source->getNumSamples();
+        const auto fitted = region();
+        const auto shown = editor.statusLabel.getText();
+        const auto position = doc.history.getPosition();
+        SCOPED_TRACE (label.toRawUTF8());
+
+        doc.undo();
+        editor.documentChanged();
+        expectNoSource (editor);
+        EXPECT_EQ (doc.history.getPosition(), position - 1);
+        EXPECT_EQ (doc.history.getRedoName(), "Set overdub source");
+
+        doc.redo();
+        editor.documentChanged();
+        ASSERT_NE (overdub().source, nullptr);
+        EXPECT_EQ (overdub().sourceLabel, label);
+        EXPECT_EQ (overdub().sourceRate, rate);
+        EXPECT_EQ (overdub().source->getNumChannels(), channels);
+        EXPECT_EQ (overdub().source->getNumSamples(), samples);
+        EXPECT_EQ (region().start, fitted.start);
+        EXPECT_EQ (region().end, fitted.end);
+        EXPECT_EQ (editor.statusLabel.getText(), shown);
+        EXPECT_TRUE (editor.mixKnob.isEnabled());
+        EXPECT_TRUE (editor.auditionButton.isEnabled());
+        EXPECT_EQ (doc.history.getPosition(), position);
+    }
+
     juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate) const
     {
         const auto file = folder.getChildFile (name);
@@ -106,9 +150,7 @@
 TEST_F (OverdubEditorTest, WithoutASourceOnlyLoadingIsOffered)
 {
     auto editor = makeEditor();
-    EXPECT_EQ (editor->statusLabel.getText(), juce::String (juce::CharPointer_UTF8 ("No source \xe2\x80\x94 load a file or choose a snippet.")));
-    EXPECT_FALSE (editor->mixKnob.isEnabled());
-    EXPECT_FALSE (editor->auditionButton.isEnabled());
+    expectNoSource (*editor);
     EXPECT_FLOAT_EQ (editor->mixKnob.getValue(), 0.5f);
     EXPECT_FALSE (editor->snippetBox.isEnabled()); // an empty library
     EXPECT_EQ (editor->snippetBox.getText(), "");
@@ -179,6 +221,10 @@
     EXPECT_EQ (editor->statusLabel.getText(), "guitar take   (2.00 s)");
     EXPECT_TRUE (editor->mixKnob.isEnabled());
     EXPECT_TRUE (editor->auditionButton.isEnabled());
+
+    // The history holds the audio itself: a redo needs the file no more.
+    ASSERT_TRUE (file.deleteFile());
+    expectUndoAndRedo (*editor);
 
     doc.undo();
     EXPECT_EQ (overdub().source, nullptr);
@@ -244,6 +290,7 @@
         EXPECT_EQ (overdub().source->getNumSamples(), c.frames) << c.file.getFileName();
         EXPECT_EQ (overdub().sourceRate, c.rate) << c.file.getFileName();
         EXPECT_EQ (overdub().sourceLabel, c.file.getFileNameWithoutExtension());
+        expectUndoAndRedo (*editor);
         doc.undo();
     }
 }
@@ -309,6 +356,7 @@
     EXPECT_EQ (region().end, start + 4800);
     EXPECT_EQ (doc.history.getPosition(), steps + 1);
     EXPECT_EQ (doc.history.getUndoName(), "Set overdub source");
+    expectUndoAndRedo (*editor);
     doc.undo();
     EXPECT_EQ (overdub().source, nullptr);
 }
